When a recognition request is rejected, `DecodeRecoBody` often reports too little to find the fault. A body that fails Base64 decoding gets the same text for a wrong length as for a bad character. A bad field layout does not say which field is wrong, and a bad `sig` or `fp` word does not say why it is refused. A body holding just the terminator is even told that it does not end in `%0D%0A`. Please make these messages state the specific cause. Keep the existing wording at the start, and accept and reject the same bodies.

`DecodeRecoBody` promises, in its header, to return false with `error` naming the first thing that is wrong. Several of its messages name a category of problem instead. The server calls it for each POST with the body it has collected, so this string is probably the main clue that anyone debugging an encoder gets. An encoder fault is usually a small slip in one place, and the message should lead to that place.

The Base64 failure is the plainest case. `Unpad` returns a bare false, and the caller sets "body is not Base64 of whole groups" whatever the reason. The header of `Base64Decode` gives two reasons: a character outside the alphabet, or a length that is not a multiple of 4. These point to different faults, because a wrong length suggests a truncated body while a wrong character suggests a different Base64 dialect.

The field check has the same weakness. A single condition tests the number of parts, the leading '1', and the `meta=`, `sig=` and `fp=` prefixes, and all of them share one message. Someone who reads it has to decode the line by hand and compare it with the pattern. The `sig` check likewise merges a wrong word count with a failure in either word. The `fp` message does give the index, but it says "is not lower-case hex" even for a word made purely of lower-case hex digits that is just too long, since `Hex` also rejects more than eight digits.

The terminator check contains an outright wrong statement. It rejects any line shorter than 7 bytes with "line does not end in %0D%0A", and a line that consists of exactly those six characters is shorter than 7. The body "JTBEJTBB" decodes to that line, so its sender is told that the terminator is missing when it is the only thing present. Lowering the bound to 6 is safe. The terminator is then stripped, the empty remainder splits into one empty piece, and the field count rejects it with an accurate reason.

I could pass an error string through `Unpad`, `Base64Decode` and `Hex`. However, `Base64Decode` is declared in the header and called directly by the tests, so its signature has to stay. `BodyComplete` also uses the decoding just to learn whether a whole line has arrived, and it has no interest in a reason. I prefer small helpers in the anonymous namespace that work out the reason after a check has failed. The success path then does no extra work for Base64 or hex, and the functions that decide acceptance stay as they are.

The cost of that choice is that `Base64Problem` and `HexProblem` repeat the rules of the functions they explain. To keep them in step, each follows the order of the checks it mirrors, and its comment says so. `Base64Problem` reuses `Sextet`, so the alphabet itself is not written twice. Both assume that the text has already been refused, which holds at their call sites because each call sits inside the failure branch.

The fields are different, because that check belongs to `DecodeRecoBody` itself. There I replace the long condition with `FieldsProblem`, which returns an empty string when the line is well formed. One function then both decides and explains, so the two cannot disagree. It compares each part with its expected start, and an empty first part still fails, because comparing an empty string with "1" gives a nonzero result.

Unexpected bytes are reported by hex value and position rather than copied into the message. The body comes from the network and may hold control characters, which would be unreadable or confusing in a console. Positions count from 0, and so do the field and word numbers, because the existing `fp` message already numbers its words that way. A Base64 position refers to the body, while a hex position refers to the single word named just before it.

Two inputs show the difference. The text "not base64!" has 11 characters and today gives only "body is not Base64 of whole groups"; with the new code the message continues with ": length 11 is not a multiple of 4". The text "YWJjZGVmZ2hpag==" has 16 characters and ends in conventional padding, which this format does not allow. It gets the same bare message today, and will end in ": byte 0x3d at 14", which identifies the '=' directly.

The hex words behave similarly. If the first `fp` word is "ABC", the present message is "fp word 0 is not lower-case hex", and the new one adds ": byte 0x41 at 0". If that word is "000000411", the present message is identical although every character is a valid digit, and the new one adds ": 9 characters, not 1 to 8". An empty word, as two adjacent separators would produce, is reported as ": empty". For `sig`, the count is now tested on its own before the words, and the words are still parsed in order, so the first failing word is the one reported.

I keep each existing sentence as the start of its message and append the detail after a colon. Anything that searches for the old wording keeps working, with one exception: the lone terminator now gets the field message, because its old message was false. A comparison with the full old text would notice the longer strings, so it still has to be checked whether any caller or test does that. The return value is the same for every body, so the server's decision to accept or reject a request does not move.

Tests should pin the new endings for a bad length and a bad character, a wrong field count, and a wrong prefix on one field. They should also cover a `sig` with three words, a `sig` whose second word is bad, and `fp` words that are empty, too long or upper-case. The lone terminator deserves its own case, expecting a rejection that mentions a field count of 1. A well-formed body must still decode to the same values.

@@ -3,6 +3,8 @@
  * Unpad strips the '=' bytes that were added to reach a multiple of three. DecodeRecoBody then
  * splits the line on its separators ("%09" between fields, "|" inside meta, "%2C" between hex
  * words) and checks each part in turn, stopping at the first problem with a message in `error`.
+ * For the Base64 text, the fields and the hex words, the message ends with the specific cause;
+ * the positions and numbers of fields and words in it count from 0.
  * BodyComplete uses the same decoding to tell when a whole line has arrived.
  */
 #include "RecoRequest.h"
@@ -33,6 +35,44 @@
     if (at == std::string::npos) return out;
     start = at + by.size();
   }
+}
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// Names one unexpected byte by value and position, such as "byte 0x20 at 3". The byte itself is
+// not copied into the message, because it may be unprintable.
+std::string ByteAt(const std::string& text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0xF] + " at " + std::to_string(at);
+}
+
+// Says why Base64Decode refused `text`; like the decoder, it looks at the length first.
+std::string Base64Problem(const std::string& text) {
+  if (text.size() % 4 != 0) return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+  size_t at = 0;
+  while (at < text.size() && Sextet(text[at]) >= 0) ++at;
+  return ByteAt(text, at);
+}
+
+// Says why Hex refused `text`, in the order of its checks. Only for text that Hex has refused.
+std::string HexProblem(const std::string& text) {
+  if (text.empty()) return "empty";
+  if (text.size() > 8) return std::to_string(text.size()) + " characters, not 1 to 8";
+  return ByteAt(text, text.find_first_not_of(kHexDigits));
+}
+
+// Checks the number of fields and then how each one starts. Gives the first problem, or an empty
+// string when there is none.
+std::string FieldsProblem(const std::vector<std::string>& parts) {
+  static const char* const kStarts[4] = {"1", "meta=", "sig=", "fp="};
+  if (parts.size() != 4) return "the field count is " + std::to_string(parts.size()) + ", not 4";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string start = kStarts[i];
+    if (parts[i].compare(0, start.size(), start) != 0) {
+      return "field " + std::to_string(i) + " does not start with " + start;
+    }
+  }
+  return "";
 }
 
 // Lower-case hex of one to eight digits, as the engine writes words.
@@ -87,20 +127,20 @@
 bool DecodeRecoBody(const std::string& body, RecoRequest& out, std::string& error) {
   out = RecoRequest();
   if (!Unpad(body, out.line)) {
-    error = "body is not Base64 of whole groups";
+    error = "body is not Base64 of whole groups: " + Base64Problem(body);
     return false;
   }
   const std::string& line = out.line;
-  // At least one byte must come before "%0D%0A", because the first field has to start with '1'.
-  if (line.size() < 7 || line.compare(line.size() - 6, 6, "%0D%0A") != 0) {
+  // A line of "%0D%0A" alone passes here; the field count below rejects it.
+  if (line.size() < 6 || line.compare(line.size() - 6, 6, "%0D%0A") != 0) {
     error = "line does not end in %0D%0A";
     return false;
   }
   // The terminator is dropped before splitting, so the last field, fp, ends cleanly.
   const std::vector<std::string> parts = Split(line.substr(0, line.size() - 6), "%09");
-  if (parts.size() != 4 || parts[0].empty() || parts[0][0] != '1' || parts[1].compare(0, 5, "meta=") != 0 ||
-      parts[2].compare(0, 4, "sig=") != 0 || parts[3].compare(0, 3, "fp=") != 0) {
-    error = "line is not 1USER%09meta=..%09sig=..%09fp=..";
+  const std::string problem = FieldsProblem(parts);
+  if (!problem.empty()) {
+    error = "line is not 1USER%09meta=..%09sig=..%09fp=..: " + problem;
     return false;
   }
   // For a line starting "10,1.0,0", userField is "0,1.0,0".
@@ -111,9 +151,15 @@
     return false;
   }
   const std::vector<std::string> sig = Split(parts[2].substr(4), "%2C");
-  if (sig.size() != 2 || !Hex(sig[0], out.sig[0]) || !Hex(sig[1], out.sig[1])) {
-    error = "sig is not two hex words";
+  if (sig.size() != 2) {
+    error = "sig is not two hex words: the word count is " + std::to_string(sig.size());
     return false;
+  }
+  for (size_t i = 0; i < sig.size(); ++i) {
+    if (!Hex(sig[i], out.sig[i])) {
+      error = "sig is not two hex words: word " + std::to_string(i) + ", " + HexProblem(sig[i]);
+      return false;
+    }
   }
   const std::vector<std::string> fp = Split(parts[3].substr(3), "%2C");
   // The word count is checked before any word is parsed, so the error names the count, for example
@@ -124,7 +170,7 @@
   }
   for (size_t i = 0; i < fp.size(); ++i) {
     if (!Hex(fp[i], out.fp[i])) {
-      error = "fp word " + std::to_string(i) + " is not lower-case hex";
+      error = "fp word " + std::to_string(i) + " is not lower-case hex: " + HexProblem(fp[i]);
       return false;
     }
   }
